currentColorTableOrNull answers null for any std::runtime_error, so a failure while reading the current project's palette looks like a missing colour table. Null should mean only that the table does not exist. A failed project query should reach the caller and leave the shared table unchanged.

currentColorTableOrNull calls getCurrentColorTable inside a try block and turns every std::runtime_error into null. The catch is meant for one case, the throw for a table that is not initialised. It also covers the calls to getSelectedFramePlane and getMainEditPlane, so a std::runtime_error from either is reported as "no table". Code such as project creation tests the result for null and would silently carry on without the project's palette. Whether those two queries throw std::runtime_error today still has to be checked, but the catch would hide it if they did.

The same failure has a second effect. getCurrentColorTable clears the grey-only flag before it asks the project anything. Suppose the last request was for the alpha plane, so the flag is true and the palette is grey. If getSelectedFramePlane then throws, the table keeps the grey palette with the flag already false, and currentColorTableOrNull returns null. With the new lines the flag stays true, the palette stays as it was, and the exception reaches the caller.

For the null answer I test currentColorTable directly, because that is the exact condition the header promises null for. A dedicated exception type would also separate the cases, but it would still use an exception for an ordinary answer. For the table, I ask the project for the frame and the edit plane first and only then touch the flag and palette. Saving the flag and restoring it in a catch block would be longer and easier to get wrong. The flag must still be cleared before setPalette, since the table greys what it loads while the flag is on, so that order stays.

Successful calls give the same results: without a project the default palette is loaded with the flag off, and a layer stack without a frame keeps the last palette. getCurrentColorTable still throws the same error when the table is missing. The visible difference is that callers of currentColorTableOrNull can now receive a std::runtime_error from the project queries. A test should pin down null before initializeCurrentColorTable and after finalizeCurrentColorTable, and a non-null palette in between. If a project can be made to fail in getSelectedFramePlane, a test should also check that the exception passes through and that grayOnly keeps its value.

@@ -82,14 +82,19 @@
 {
     if (!currentColorTable)
         throw std::runtime_error("The current colour table is not initialised");
+    // The project is asked before the table changes, so a failure there leaves the table with its
+    // last palette and grey-only flag.
+    const TFrame *frame = currentProject ? currentProject->getSelectedFramePlane() : nullptr;
+    const bool alphaPlaneEdited =
+        currentProject && currentProject->getLayerStack().getMainEditPlane() == fctAlpha;
     // The table greys what it loads while its grey-only flag is on, so the flag left by the last
     // request must not reach the new palette.
     currentColorTable->setGrayOnly(false);
     if (currentProject) {
         // A layer stack without a frame to show (a lone group) keeps the table's last palette.
-        if (const TFrame *frame = currentProject->getSelectedFramePlane())
+        if (frame)
             currentColorTable->setPalette(frame->getRgbTablePtr());
-        currentColorTable->setGrayOnly(currentProject->getLayerStack().getMainEditPlane() == fctAlpha);
+        currentColorTable->setGrayOnly(alphaPlaneEdited);
     } else {
         currentColorTable->setPalette(&defaultColorPalette);
     }
@@ -111,9 +116,9 @@
 
 const TRGBTable8 *currentColorTableOrNull()
 {
-    try {
-        return getCurrentColorTable()->rgbTable();
-    } catch (const std::runtime_error &) {
+    // Null stands for the missing table alone; a failure to read the project's palette is the
+    // caller's to see.
+    if (!currentColorTable)
         return nullptr;
-    }
+    return getCurrentColorTable()->rgbTable();
 }
